The run report counts the Legendary characters that are unlocked, but says nothing about progress towards the locked ones. A player who has watched some of the rewarded videos for a character looks the same as one who has watched none. Please report, under `legendaryVideosWatched`, the stored video count by character name for locked characters with at least one video, and omit the key when there are none.

The Legendary part of `Report` produces a single number. It loops over the names "0" to "11", reads `saved::LegendaryUnlockedKey` for each name and counts the values that are exactly 1. The preference store also holds a count of rewarded videos watched towards each of these characters, under `saved::LegendaryVideosWatchedKey`, but this part of the report never reads it. Partial progress is therefore lost: with 2 stored under "3 Videos Watched" and no character unlocked, the report gives `legendaryUnlocked` as 0, exactly as it does for an empty store.

I want the progress per character, because a sum would hide which character the videos went to. An object keyed by character name does that, and `ordered_json` keeps the names in loop order. For the store above, the report still gives `legendaryUnlocked` as 0 and now also gives `legendaryVideosWatched` as `{"3": 2}`. I considered writing all twelve names with zeros, but most entries would usually say nothing. Leaving the key out when there is no progress also keeps the report unchanged for such a store, and the countdown figures further down are likewise absent while none runs.

Unlocked characters need a decision. I have not checked whether the game clears the video count when it unlocks a character, so a leftover count could otherwise look like unfinished progress. I skip every character that counts as unlocked. If "3" holds 1 and "3 Videos Watched" still holds 5, `legendaryUnlocked` is 1 and character 3 does not appear among the video counts. This only works if both figures agree on what unlocked means, so the comparison with 1 moves into `IsLegendaryUnlocked`, which both loops call. The number twelve becomes `kLegendaryCharacters` for the same reason. The existing count keeps its meaning: a stored value other than 1 still does not count as unlocked, and such a character can therefore show its videos.

The new helper starts from a null `ordered_json`, which becomes an object at the first assignment. `empty()` is true for a null value, so one check in `Report` covers the case without progress. Only counts above 0 are entered, which leaves out absent keys as well as a stored zero. The desktop and web programs both obtain their figures through `Report`, so both get the new key without any change of their own. The comment in the header that lists the figures does not mention it, and that list deserves a follow-up.

A test should write the preferences directly and then read the report. It should pin down that an untouched store gives no `legendaryVideosWatched` key, and that a locked character with 2 videos appears under its own name with the value 2. It should also check that an unlocked character with a leftover count is absent while `legendaryUnlocked` still includes it. Using character 11 in one case would cover the upper end of the loop.

@@ -43,6 +43,29 @@
 // XORed into the engine's seed for the ads. Because it is not zero, the ads' seed differs from the
 // game's for every seed: 0 becomes 0xad5eed.
 constexpr std::uint64_t kAdSeedSalt = 0xad5eed;
+
+// The Legendary characters are named "0" to "11", matching the twelve Legendary pictures in
+// AddGamePictures.
+constexpr int kLegendaryCharacters = 12;
+
+// The stored value has to be exactly 1 to count as unlocked.
+bool IsLegendaryUnlocked(const Preferences& preferences, const std::string& name) {
+  return preferences.GetInt(saved::LegendaryUnlockedKey(name), 0) == 1;
+}
+
+// The rewarded videos watched towards each Legendary character that is still locked, by the
+// character's name. Characters without a watched video are left out; empty when none has one.
+nlohmann::ordered_json LegendaryVideosWatched(const Preferences& preferences) {
+  nlohmann::ordered_json watched;
+  for (int i = 0; i < kLegendaryCharacters; ++i) {
+    const std::string name = std::to_string(i);
+    // A count left over from before the unlock is no progress any more.
+    if (IsLegendaryUnlocked(preferences, name)) continue;
+    const int videos = preferences.GetInt(saved::LegendaryVideosWatchedKey(name), 0);
+    if (videos > 0) watched[name] = videos;
+  }
+  return watched;
+}
 
 }  // namespace
 
@@ -178,11 +201,12 @@
         trophies += preferences.GetInt(saved::BossTrophyKey(name), 0) != 0;
   report["trophiesUnlocked"] = trophies;
   int legends = 0;
-  // Keys run from "0" to "11", matching the twelve Legendary pictures in AddGamePictures. Here a
-  // value has to be exactly 1 to count.
-  for (int i = 0; i < 12; ++i)
-    legends += preferences.GetInt(saved::LegendaryUnlockedKey(std::to_string(i)), 0) == 1;
+  for (int i = 0; i < kLegendaryCharacters; ++i)
+    legends += IsLegendaryUnlocked(preferences, std::to_string(i));
   report["legendaryUnlocked"] = legends;
+  // Absent while no locked character has a watched video.
+  const nlohmann::ordered_json watched = LegendaryVideosWatched(preferences);
+  if (!watched.empty()) report["legendaryVideosWatched"] = watched;
   report["dailyClaims"] = objects_.rewards.daily ? objects_.rewards.daily->claims : 0;
   report["giftsClaimed"] = objects_.rewards.gift ? objects_.rewards.gift->giftsClaimed : 0;
   // What the menu's countdowns hold now, whether or not the menu shows; absent while none runs.
